The FLAC benchmarks measure a single five-minute track of tones with a little noise. Encoding time and file size depend heavily on what the track holds, so a slowdown or a size loss on easy or incompressible audio goes unnoticed. Run both comparisons with the flac tool on music, on digital silence and on full-scale noise, with a separate result for each signal. The signal should appear in the benchmark's name and as its label. The encode benchmark should also report our file's size as a share of the raw PCM. The music track must keep its present samples.

Today the program builds one fixture. makeMaterial fills one sample vector from bench::musicLikeSample with a tone scale of 9000.0 and a noise scale of 300.0, writes the same audio as little-endian bytes to track.raw, and stores its SHA-256 digest. Both benchmarks then read that fixture through the global material pointer. Every figure they report therefore describes one kind of audio.

That is a narrow basis for judging a FLAC encoder. The format has cheap ways to store constant blocks and falls back to storing samples verbatim when prediction gains nothing, so silence and noise probably take quite different paths through libFLAC from a mix of tones. The decode check also has to produce the full PCM for MD5 and SHA-256 whatever the file size is. The balance between decoding and hashing probably shifts with the signal, and a single track cannot show that.

I pick three signals: music as the usual case, silence as the easy extreme, and noise as the hard one. The two extremes bracket what a track can ask of the encoder, while music stays the figure to compare with results from before. More intermediate signals, such as a quieter version of the tones, would lengthen each run and tell me less than the extremes do.

The signal becomes the benchmark's argument rather than a second and third copy of each benchmark function. Both registrations gain ArgName("signal") and DenseRange(0, kSignalCount - 1), so Google Benchmark runs each body once per signal and keeps the results apart. The measuring code stays common to the three signals, so they are timed in the same way. The iteration counts stay at 3 and 5, but they now apply per signal, so a full run takes noticeably longer.

One consequence is visible from outside: the benchmark names gain a signal component, such as signal:0 for music. A filter that matches the function name as a prefix still finds the benchmarks, but anything that compares complete names with stored results has to be adapted. A bare number is hard to read in a table, so each run also sets a label of music, silence or noise from the fixture's name.

For the fixtures, I keep Material as the description of one track and move the temporary folder out of it. A new Materials struct owns the folder and an array with one Material per signal. This split matters because the helpers that encode and check probably need just the samples, the raw path and the digest, and those members keep their names and types. Making Material itself hold three tracks would force a signal index through each helper for no gain.

The sample generation moves into signalSample, which returns the music value, zero, or a noise value. Music calls bench::musicLikeSample with the same scales, and the state still starts at 1 for each track, so its audio does not change. At the first frame the tones are all zero on the left channel and the hiss alone gives -158, both under the present lines and under the new ones. Silence gives 0 at that position.

Noise steps the same generator that musicLikeSample uses for its hiss, but takes the upper 16 bits of the state as a signed sample. From state 1, the first step gives 1015568748, whose upper 16 bits are 15496, so the noise track starts at 15496. Casting to std::int16_t keeps each value within the CD depth, which matters because the encoder refuses any sample outside it. I considered calling musicLikeSample with a zero tone scale and a large noise scale, but its hiss has just 4096 levels, so it would not be full 16-bit noise.

The byte conversion needs no change. It already writes the low byte first and keeps the two's complement bits, so it is right for negative noise samples as well as for zeros. Only the raw file name depends on the signal now: track.raw becomes music.raw, silence.raw or noise.raw, and the three can lie side by side in the folder.

The decode benchmark hides a trap. It encodes check.flac only when that file does not exist yet. With one shared name, the silence run would find the music file left by the run before it and verify it against the digest of silence, and verifyFLAC compares digests and throws on a mismatch. The name therefore includes the signal, as in check-silence.flac, which still lets each file be reused when its benchmark body is entered again. The encode benchmark can keep ours.flac and tool.flac, because both are written anew in each round.

The size figures need more context once the signals differ. size_ratio compares our file with the tool's, and for silence both files are probably so small that metadata and padding weigh heavily in it. I add pcm_share, our file's size divided by the raw size of 4 * kFrames, which is 52,920,000 bytes. It should come out near 1 for noise and close to 0 for silence, so a surprising size_ratio can be read against the actual size. Like size_ratio, it uses the sizes from the last iteration.

Building all three tracks before the runs costs memory. Each track has 26,460,000 samples of four bytes, about 106 MB, so the three hold about 318 MB for the life of the program, and the raw files take about 159 MB of disk. The byte array is local to makeMaterial and is freed after each track, so only one of those exists at a time. Building lazily inside the benchmarks would save memory in a filtered run, but it would move a large allocation and a file write between measurements. I prefer to keep the preparation in one step before the runs.

Cleanup stays as simple as it is now. The finish callback deletes the one Materials object, and its QTemporaryDir member removes the folder with everything in it. A raw file that cannot be written still throws the same runtime_error, whichever signal it belongs to.

The program checks itself to a large extent, since each decode check compares the decoded audio with the digest of the signal's own PCM. Beyond that, a run should show six results, three per benchmark, each with the label that matches its signal number. The noise result should have a pcm_share near 1, silence should be far below music, and running a single signal through a filter should work without the others having run first.

@@ -1,7 +1,8 @@
 // Encode plus full decode check of one 5-minute CD track, against the flac
 // tool doing the same work on the same PCM (flac -5 -V, then flac -t), and the
-// decode check alone against flac -t on the same file. The track is made once
-// per run of the program in a temporary folder that goes with it.
+// decode check alone against flac -t on the same file. Both run once for each
+// of three signals: music, silence and noise. The tracks are made once per run
+// of the program in a temporary folder that goes with it.
 #include "cd/core/cd_encoder.h"
 #include "cd/core/digest.h"
 #include "native/cd_flac.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Two benchmarks share one Material, built by makeMaterial before they dereference the global
-// pointer to it. Our encoder takes the samples from memory, while the flac tool reads the same
-// audio from a raw file. Both sides write into the Material's temporary folder, and the PCM's
+// Two benchmarks share the Materials, with one Material per signal, built by makeMaterials before
+// they dereference the global pointer. Our encoder takes the samples from memory, while the flac
+// tool reads the same audio from a raw file. Both sides write into one temporary folder, and the
+// PCM's
 // SHA-256 digest is handed to verifyFLAC with each decode check. Only our own time is set as the
 // iteration time; the tool's time is summed separately for the comparison.
 constexpr std::int64_t kFrames = 44100LL * 300;
@@ -28,28 +30,54 @@
 // 13,227,648 frames and a last one carries 2,352.
 constexpr std::uint32_t kChunk = 9408;
 
+// What a track holds decides how much work it is and how large its file gets: music is the usual
+// case, silence leaves almost nothing to store, and noise leaves nothing to save. The value is the
+// benchmarks' argument.
+enum TestSignal { kMusic, kSilence, kNoise, kSignalCount };
+constexpr const char* kSignalNames[kSignalCount] = {"music", "silence", "noise"};
+
+// The track of one signal.
 struct Material {
-    QTemporaryDir dir;
+    QString name;
     std::vector<std::int32_t> samples;
     QString rawPath;
     QString sha256;
 };
 
-// Null until makeMaterial runs. Deleting it also removes the temporary folder and the files in it.
-Material* material = nullptr;
-
-// Music-like signal: a few tones with slow amplitude change and some noise.
-void makeMaterial()
-{
-    material = new Material;
-    Material& out = *material;
+struct Materials {
+    QTemporaryDir dir;
+    Material bySignal[kSignalCount];
+};
+
+// Null until makeMaterials runs. Deleting it also removes the temporary folder and the files in it.
+Materials* materials = nullptr;
+
+// One sample of the signal, within 16 bits. `state` belongs to the noise generator.
+std::int32_t signalSample(TestSignal signal, double seconds, int channel, std::uint32_t& state)
+{
+    // A few tones with slow amplitude change and some noise.
+    if (signal == kMusic)
+        return bench::musicLikeSample(seconds, channel, state, 9000.0, 300.0);
+    if (signal == kSilence)
+        return 0;
+    // The generator behind musicLikeSample's hiss, but its upper 16 bits as they are: every sample
+    // value can occur, so the track does not compress.
+    state = state * 1664525u + 1013904223u;
+    return std::int16_t(state >> 16);
+}
+
+// Makes the signal's samples and digest, and writes its raw file into `dir`.
+Material makeMaterial(TestSignal signal, const QTemporaryDir& dir)
+{
+    Material out;
+    out.name = kSignalNames[signal];
     out.samples.resize(std::size_t(2 * kFrames));
     QByteArray pcm;
     pcm.resize(qsizetype(out.samples.size() * 2));
     std::uint32_t state = 1;
     for (std::int64_t i = 0; i < kFrames; ++i) {
         for (int c = 0; c < 2; ++c) {
-            const std::int32_t v = bench::musicLikeSample(double(i) / 44100.0, c, state, 9000.0, 300.0);
+            const std::int32_t v = signalSample(signal, double(i) / 44100.0, c, state);
             const std::size_t k = std::size_t(2 * i + c);
             out.samples[k] = v;
             // Low byte first, to match --endian=little in the tool's arguments. The cast to
@@ -60,10 +88,19 @@
         }
     }
     out.sha256 = sha256DigestText(pcm);
-    out.rawPath = out.dir.filePath("track.raw");
+    out.rawPath = dir.filePath(out.name + ".raw");
     QFile raw(out.rawPath);
     if (!raw.open(QIODevice::WriteOnly) || raw.write(pcm) != pcm.size())
         throw std::runtime_error("bench track not written");
+    return out;
+}
+
+// All tracks are made before the first benchmark, so none of this work falls between measurements.
+void makeMaterials()
+{
+    materials = new Materials;
+    for (int signal = 0; signal < kSignalCount; ++signal)
+        materials->bySignal[signal] = makeMaterial(TestSignal(signal), materials->dir);
 }
 
 void encode(const Material& m, const QString& path)
@@ -108,8 +145,9 @@
     const QString flac = bench::flacToolOrSkip(state);
     if (flac.isEmpty())
         return;
-    const Material& m = *material;
-    const QTemporaryDir& dir = m.dir;
+    const Material& m = materials->bySignal[state.range(0)];
+    const QTemporaryDir& dir = materials->dir;
+    state.SetLabel(m.name.toStdString());
     double ours = 0, tool = 0;
     qint64 ourBytes = 0, toolBytes = 0;
     for (auto _ : state) {
@@ -126,11 +164,19 @@
     const double mean = bench::reportVersusFlacTool(state, ours, tool);
     // Below 1 means our file is the smaller; the sizes are those of the last iteration.
     state.counters["size_ratio"] = double(ourBytes) / double(toolBytes);
+    // Our file against the raw PCM, which takes four bytes per frame: near 1 for noise, close to 0
+    // for silence.
+    state.counters["pcm_share"] = double(ourBytes) / double(4 * kFrames);
     // Track seconds per second of work: a mean of 1.5 s gives 200.
     state.counters["realtime_x"] = 300.0 / mean;
 }
 
-BENCHMARK(BM_CDFlacEncodeAndCheckVersusFlacTool)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CDFlacEncodeAndCheckVersusFlacTool)
+    ->ArgName("signal")
+    ->DenseRange(0, kSignalCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The decode check alone (decode, MD5, SHA-256 of the samples) against flac -t on the same file.
 void BM_DecodeCheckVersusFlacTest(benchmark::State& state)
@@ -138,8 +184,10 @@
     const QString flac = bench::flacToolOrSkip(state);
     if (flac.isEmpty())
         return;
-    const Material& m = *material;
-    const QString path = m.dir.filePath("check.flac");
+    const Material& m = materials->bySignal[state.range(0)];
+    state.SetLabel(m.name.toStdString());
+    // One file per signal: another signal's file would not match this one's digest.
+    const QString path = materials->dir.filePath("check-" + m.name + ".flac");
     // Encoded outside the timed loop, and reused if the file is already there.
     if (!QFile::exists(path))
         encode(m, path);
@@ -155,11 +203,16 @@
     bench::reportVersusFlacTool(state, ours, tool);
 }
 
-BENCHMARK(BM_DecodeCheckVersusFlacTest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DecodeCheckVersusFlacTest)
+    ->ArgName("signal")
+    ->DenseRange(0, kSignalCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::runWithQtApplication(argc, argv, makeMaterial, [] { delete material; });
-}
+    return bench::runWithQtApplication(argc, argv, makeMaterials, [] { delete materials; });
+}
